The interaction menu's panel hangs from a fixed height and grows downwards with the buttons a mini-game uses. On a canvas that is not tall enough, such as a low, wide window, the bottom of the full panel falls below the screen, and the button that leaves the game can be cut off or unreachable. The menu should stay within the canvas height with a small margin: it should move only as far as needed, and shrink only when moving is not enough. Where the menu already fits with that margin, it should look exactly as it does now.

The panel is created with its top edge at TOP, which is 330 units above the centre of the frame, and it grows downwards with the grid. The frame fills the canvas, but nothing in the placement asks how tall that canvas is. The layout therefore works only while the canvas happens to be tall enough for the number of buttons in use.

The comment beside the grid's padding gives the two heights that matter: 578 with the three fixed buttons and 944 with all six. Measured from TOP, the six-button panel reaches down to 330 - 944 = -614. A canvas must therefore be at least 1228 units high to contain it. The three-button panel reaches only -248, so the problem depends on how many customization buttons a mini-game labels, and it is easy to miss with a simple game.

Take a canvas 1080 units high, whose lower edge is at -540. With six buttons the panel ends at -614, which is 74 units too low. The last button occupies -550 to -450, because the bottom padding is 64 and a cell is 100 high, so its lowest 10 units are cut off. On a canvas 900 units high the lower edge is at -450, and that whole button lies below the screen. It is the one that leaves the game, so the player loses an important way out.

Lowering or raising TOP would only exchange one failing canvas for another, and it would move the menu on screens where it looks right today. Centring the panel for every button count would also change the ordinary layout. I prefer a correction that is zero whenever the panel fits with its margin. It belongs on the frame rather than on the panel, because the title, the rule and the round close button are children of the frame. Moving the panel alone would leave them behind, whereas moving or scaling the frame carries everything together.

The correction has to run while the menu is live, since mini-games label their buttons after the canvas is built and the canvas size can change. A small component, PanelFitter, does this in LateUpdate. The frame comes before the panel in the tree, so the grid's own LateUpdate probably runs after the fitter, and the height the fitter reads could be one frame old. Calling LayoutNow on the grid first avoids depending on that order. It repeats a cheap layout of at most six cells, which is acceptable.

The available room is the frame's height minus a margin of 24 units at each end. The scale is the smaller of 1 and the room divided by the panel's height, so the menu is never enlarged. The vertical offset is then 0 clamped between the value that puts the bottom edge on the lower margin and the value that puts the top edge on the upper margin. The same clamp covers the opposite case: on a canvas 620 units high, a three-button panel goes past the top edge at 310 today, and the lower limit of the room makes the fitter shrink it slightly and move it down.

With six buttons on the 1080-unit canvas, the room is 1032 and the scale stays 1. The offset is limited to the range 98 to 186, so it becomes 98, and the panel runs from 428 to -516. On the 900-unit canvas the room is 852, the scale is 852 / 944, about 0.90, and the offset is about 128, which places the panel from 426 to -426. With three buttons on the 1080-unit canvas, the range runs from -268 to 186, so the offset is 0 and the scale is 1, and the frame keeps its present place.

The fitter writes scale and offset afresh on each run instead of adding to the previous values, so the menu returns to its normal place when buttons are hidden again or the canvas grows. If the canvas is no taller than the two margins, there is no sensible scale, and a negative one would flip the menu, so the fitter leaves the frame as it is. The width is not part of the fit, because it does not change with the buttons; only the scale, applied to both axes to keep the proportions, affects it.

A test should show all three customization buttons on a canvas 1080 units high, run a frame, and check that the panel's world bounds lie inside the canvas with the scale still 1. The same check at 900 units should find a uniform scale below 1. A third case should hide the buttons again and expect offset 0 and scale 1. It is also worth checking that the menu's fade touches only the group's alpha, since the fitter now controls the frame's scale and vertical position.

@@ -1,11 +1,13 @@
 /*
  * Builds the interaction menu's canvas: an overlay carrying the InteractionMenu, a frame with the
  * group the menu fades, and a panel whose grid stacks the buttons in the order they are created.
+ * A PanelFitter on the frame moves and shrinks the menu when the canvas is too low for the panel.
  * The caller owns the returned canvas, while menuBackground is only borrowed. The handlers keep a
  * bare pointer to the menu, which lives on the same canvas as the buttons.
  */
 #include "flow/InteractionMenuScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/FlowSceneParts.h"
@@ -18,6 +20,44 @@
 
 namespace wenlo {
 
+namespace {
+
+// Keeps the panel within the height of the canvas. It sits on the frame, which fills the canvas,
+// and moves the frame as a whole, so the title, the rule and the close button stay with the panel.
+// A panel that fits where it hangs is left there at its full size.
+class PanelFitter : public engine::Component {
+public:
+    // The panel's grid. The panel is a child of the frame with its pivot on its top edge.
+    engine::GridLayout* grid = nullptr;
+
+protected:
+    void LateUpdate(float /*dt*/) override {
+        // The frame comes before the panel in the tree, so the grid may not have seen the buttons
+        // that were shown or hidden in this frame.
+        grid->LayoutNow();
+        const engine::RectTransform& panel = grid->Transform();
+        engine::RectTransform& frame = Transform();
+        const float room = frame.Size().y - 2 * MARGIN;
+        if (room <= 0) return;
+
+        // Shrinks only when the panel is higher than the room, whatever its position.
+        const float height = panel.Size().y;
+        const float scale = std::min(1.0f, room / height);
+        const float top = scale * panel.anchoredPosition.y;
+        const float bottom = top - scale * height;
+        frame.localScale = {scale, scale};
+        // The offset nearest to 0 that keeps both edges in the room. Six buttons on a canvas 1080
+        // high: the room is 1032, the panel spans 330 to -614, and it moves up by 98.
+        frame.anchoredPosition.y = engine::Clamp(0.0f, -room / 2 - bottom, room / 2 - top);
+    }
+
+private:
+    // Canvas units kept free above and below the panel.
+    static constexpr float MARGIN = 24;
+};
+
+}  // namespace
+
 std::unique_ptr<engine::SceneObject> BuildInteractionMenuCanvas(engine::CanvasGroup* menuBackground, int sortingOrder) {
     auto canvas = flowscene::MakeOverlay("InteractionMenuCanvas", sortingOrder);
     auto* menu = canvas->AddComponent<InteractionMenu>();
@@ -27,8 +67,9 @@
     frame->Transform().Stretch();
     menu->interactionMenuGroup = flowscene::AddGroup(*frame, 0);
 
-    // The panel hangs from a fixed top edge and grows down to the buttons the game uses: one
-    // column, where unused customization buttons fold away.
+    // The panel hangs from a fixed top edge in the frame and grows down to the buttons the game
+    // uses: one column, where unused customization buttons fold away. On a low canvas the
+    // PanelFitter moves the frame, and the panel with it.
     constexpr float WIDTH = 620, TOP = 330;
     constexpr engine::Vec2 BUTTON{460, 100};
     SlicedImage* panel = flowscene::MakePanel(*frame, "InteractionMenuPanel", {0, TOP}, {WIDTH, 600});
@@ -37,15 +78,17 @@
     grid->cellSize = BUTTON;
     grid->spacing = {0, 22};
     // The sides fill the panel's width exactly: 80 + 460 + 80 = 620. With only the three fixed
-    // buttons the height is 170 + 3 * 100 + 2 * 22 + 64 = 578; with all six it is 944.
+    // buttons the height is 170 + 3 * 100 + 2 * 22 + 64 = 578; with all six it is 944, which
+    // reaches down to 330 - 944 = -614 and needs the PanelFitter on a canvas below 1276 high.
     grid->padding = {80, 80, 170, 64};
     grid->constraint = engine::GridLayout::Constraint::FixedColumnCount;
     grid->constraintCount = 1;
     grid->childAlignment = engine::TextAnchor::UpperCenter;
     grid->fitHeightToContent = true;
+    frame->AddComponent<PanelFitter>()->grid = grid;
 
     // Title, rule and close button are children of the frame, not the panel, so the grid does not
-    // place them as cells.
+    // place them as cells. They follow the panel because the fitter moves the whole frame.
     flowscene::MakeTitle(*frame, "InteractionMenuTitle", "Paused", {0, TOP - 114}, 400);
     flowscene::MakeImage(*frame, "InteractionMenuRule", {0, TOP - 132}, {120, 4}, flowscene::RULE_COLOR)
         ->raycastTarget = false;
